The description editor tests repeat the same connection code wherever they prepare or alter rows of the project file. Seven setup blocks open the project database by hand just to run SQL, and four of them need an extra scope so that the connection closes before the editor opens. The statement that matters to the test is buried, and a forgotten scope leaves a stray connection open. Preparing rows should take just the statement and its values, with no connection left open afterwards. The SQL, the stored rows and the checks must stay as they are.

The tests in this fixture work on a real project file, so many of them first put rows into it or change rows that are already there. Each time they do this in the same way: they declare a db::Connection, call OpenFile with the project's path, and call Execute with the SQL. There are seven such blocks, counting the one in SetUp, and together they run twelve statements. Only the SQL and its parameters differ between them.

The repetition costs more than lines. In four of the blocks the connection sits in a bare pair of braces, whose purpose is to close it before the editor is launched. Nothing says so, and a reader has to work it out. The block that renames [Description] to [Remarks] is typical: five lines, of which one says what the test is about. The same holds for the block that stores bomb.

The other blocks have no such braces, so their connections live longer than they need to. In the lambda that deletes row 7, the connection stays open while w.close() runs and the save fails. In the loop that puts kStoredFull back, it stays open until the end of the iteration. An idle connection with no statement under way should do no harm there, but the tests do not mean to have it either. The lifetime is an accident of where the declaration stands.

I want one fixture method that takes the SQL and the parameters, opens a connection on the project file, runs the statement and lets the connection go when it returns. I call it ExecuteSql and put it directly before Stored, which reads a value back. The two then form a pair: one writes to the project file and the other looks at what is in it. Stored keeps its own connection, because its recordset has to be read while that connection is alive.

The obvious alternative is a method that returns an open connection, so that a block with three statements could share it. db::Connection deletes its copy constructor and declares no move, so a function cannot open a local one and return it; it would have to hand out a pointer. More to the point, the caller would again own the connection, and the scope question would come straight back. A method that returns nothing to hold removes the question.

I also consider a method that takes a callback and passes it the open connection. That would keep one connection for several statements, but every call would need a lambda and its captures around a single line of SQL. For the DELETE, the ALTER TABLE and the two single UPDATE statements this would be hardly shorter than the present code. The plain form suits the common case better, and the blocks with more than one statement still read well as consecutive calls.

The price is that SetUp opens the file twice where it opens it once today, and the two tests that fill [Sites] open it three times instead of once. These are local SQLite files in temporary folders, and each statement commits on its own already, because none of the blocks begins a transaction. So no atomicity is lost: the statements are as separate in the file today as they will be afterwards. I accept the additional opens for the simpler calls.

The parameter type deserves care. Connection::Execute takes const db::Params&, where Params is a vector of db::Value, and the tests pass braced lists such as {kStoredShort, kStoredFull}. If my method took another type, a list of two const char* might be converted differently. I give it the same const db::Params& with the same empty default, so every braced list is converted exactly as it is now, and the statements without values need no second argument.

Take the setup row as an example. Today SetUp runs the INSERT for key 7 with the values "<P>Short <B>text</B></P>" and "<P>Full text</P>" on its local cn. Under the new lines the same SQL and the same two values go through ExecuteSql, which passes them on unchanged. Stored("FileStructure", "Description", 7) then gives "<P>Full text</P>" in both cases. The row for key 5 in [FileProcedureParams] is written by the next call, on a connection of its own.

The DELETE is the second example, and the one place where a lifetime changes while the editor is open. Today the row with [PKID]=7 is gone once cn.Execute returns, and cn remains open during the save. Afterwards the row is gone once ExecuteSql returns, and the connection is closed already. The save meets a missing row either way, so the test still expects two messages, the question and then the failure. That lambda captures this, so it can call the fixture's method directly.

The method reads project when it is called, not when the fixture is made. SetUp assigns project before it writes the first row, so the order there is right, and a test that pointed project at another file would have its statements go to that file, as Stored's reads do. The loop that restores kStoredFull opens the file through a local named path instead. That is probably project.DatabasePath(), as the neighbouring Stored call implies, but I have to check it before I replace it.

Failures behave as before. OpenFile and Execute report a missing file or bad SQL by throwing, and I add no handling in between, so a wrong statement in a test still ends that test with the database's own error. I also do not return the number of changed rows, since none of the present blocks looks at it. If a test needs that count one day, the method can return what Execute returns without disturbing the callers.

The block in the page test that renders a node is different and stays as it is. It passes its connection to the render call, so it needs a live connection and not just a statement to run. The same reasoning keeps Stored out of this. I limit the change to the places where the connection serves nothing but the SQL, because there the method describes the whole block, and leave typing helpers and other repeated steps alone.

No new test is called for, because the existing ones exercise the method in every run: SetUp goes through it for each test in the fixture. What has to hold is that each statement keeps its text, its values and its order, above all where the site row is inserted before row 7 is moved under it. The checks on stored texts pin this down. The stored bomb must read back as bomb, and [Remarks] must still hold kStoredFull after the save.

@@ -80,13 +80,11 @@
         dialogtest::App();
         ::setenv("ZV_REGISTRY_DIR", registry.Path().c_str(), 1);
         project = store::Project(modDBFunctions::CreateProjectDatabase(dir.Path()), 1);
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute(
+        ExecuteSql(
             "INSERT INTO [FileStructure] ([PKID], [FileName], [ShortDescription], [Description]) "
             "VALUES (7, 'default.asp', ?, ?)",
             {kStoredShort, kStoredFull});
-        cn.Execute(
+        ExecuteSql(
             "INSERT INTO [FileProcedureParams] ([PKID], [Parametername], [Description]) "
             "VALUES (5, 'sName', 'The name')");
     }
@@ -138,6 +136,13 @@
         Key(box, Qt::Key_Return);
     }
 
+    // Runs one statement on the project file, on a connection of its own that
+    // is closed again when this returns.
+    void ExecuteSql(const std::string& sql, const db::Params& params = {}) {
+        db::Connection cn;
+        cn.OpenFile(project.DatabasePath());
+        cn.Execute(sql, params);
+    }
     std::string Stored(const char* table, const char* column, long key) {
         db::Connection cn;
         cn.OpenFile(project.DatabasePath());
@@ -231,9 +236,7 @@
 
     EXPECT_FALSE(Run(7, 0, [this](frmEditHTML& w) {
         Type(Upper(w), "x");
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute("DELETE FROM [FileStructure] WHERE [PKID]=7");
+        ExecuteSql("DELETE FROM [FileStructure] WHERE [PKID]=7");
         messages.answer = zv::MsgResult::Yes;
         const size_t before = messages.messages.size();
         w.close();
@@ -320,9 +323,7 @@
         });
         EXPECT_TRUE(saved);
         EXPECT_EQ(Stored("FileStructure", "Description", 7), "<p>Full text more</p>");
-        db::Connection cn;
-        cn.OpenFile(path);
-        cn.Execute("UPDATE [FileStructure] SET [Description]=? WHERE [PKID]=7", {kStoredFull});
+        ExecuteSql("UPDATE [FileStructure] SET [Description]=? WHERE [PKID]=7", {kStoredFull});
     }
 }
 
@@ -375,11 +376,7 @@
 }
 
 TEST_F(EditorTest, APaneThatCouldNotBeReadIsNeverWrittenOver) {
-    {
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute("ALTER TABLE [FileStructure] RENAME COLUMN [Description] TO [Remarks]");
-    }
+    ExecuteSql("ALTER TABLE [FileStructure] RENAME COLUMN [Description] TO [Remarks]");
     EXPECT_TRUE(Run(7, 0, [this](frmEditHTML& w) {
         ASSERT_FALSE(messages.messages.empty());
         EXPECT_EQ(messages.messages.back().icon, zv::MsgIcon::Exclamation);
@@ -397,11 +394,7 @@
     std::string bomb;
     for (int i = 0; i < 100000; ++i) bomb += "<b>";
     bomb += "deep";
-    {
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute("UPDATE [FileStructure] SET [Description]=? WHERE [PKID]=7", {bomb});
-    }
+    ExecuteSql("UPDATE [FileStructure] SET [Description]=? WHERE [PKID]=7", {bomb});
     EXPECT_FALSE(Run(7, 0, [](frmEditHTML& w) {
         EXPECT_EQ(Plain(Lower(w)), "deep");
         EXPECT_EQ(Plain(Upper(w)), "Short text");  // a text within the bounds opens as stored
@@ -431,18 +424,14 @@
         "images/logo.gif\"> <img src=\"file://" + outside + "\"> <img src=\"" + outside +
         "\"> <img src=\"../" + std::filesystem::path(elsewhere.Path()).parent_path().filename().string() +
         "/outside.gif\"> <img src=\"images/pipe.gif\"> <img src=\"images/zero.gif\"></div>";
-    {
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute("INSERT INTO [Sites] ([PKID], [SiteIdentifier], [SiteFolder]) VALUES (1, 'Site', ?)",
-                   {site.Path()});
-        cn.Execute(
-            "INSERT INTO [FileStructure] ([PKID], [SiteID], [ParentID], [IsFolder], [FileName], [FullURL]) "
-            "VALUES (1, 1, 0, -1, 'Site', ?)",
-            {site.Path()});
-        cn.Execute("UPDATE [FileStructure] SET [SiteID]=1, [ParentID]=1, [Description]=? WHERE [PKID]=7",
-                   {text});
-    }
+    ExecuteSql("INSERT INTO [Sites] ([PKID], [SiteIdentifier], [SiteFolder]) VALUES (1, 'Site', ?)",
+               {site.Path()});
+    ExecuteSql(
+        "INSERT INTO [FileStructure] ([PKID], [SiteID], [ParentID], [IsFolder], [FileName], [FullURL]) "
+        "VALUES (1, 1, 0, -1, 'Site', ?)",
+        {site.Path()});
+    ExecuteSql("UPDATE [FileStructure] SET [SiteID]=1, [ParentID]=1, [Description]=? WHERE [PKID]=7",
+               {text});
     EXPECT_FALSE(Run(7, 0, [&](frmEditHTML& w) {
         QTextDocument* doc = Lower(w)->document();
         std::vector<QString> names;
@@ -737,15 +726,11 @@
 // An edit link on a page opens the editor; after a save the page is drawn
 // again and shows the new text, after a cancel it is left alone.
 TEST_F(EditorTest, AnEditFromAPageRedrawsThePageAfterASaveOnly) {
-    {
-        db::Connection cn;
-        cn.OpenFile(project.DatabasePath());
-        cn.Execute("INSERT INTO [Sites] ([PKID], [SiteIdentifier]) VALUES (1, 'Shop')");
-        cn.Execute("INSERT INTO [FileExt] ([SiteID], [FileExt], [AnalyzeAsType]) VALUES (1, 'ASP', 1)");
-        cn.Execute(
-            "UPDATE [FileStructure] SET [SiteID]=1, [ParentID]=1, [IsFolder]=0, [FolderLevel]=1, "
-            "[FileExt]='ASP', [AnalyzeAsType]=1, [RelationalURL]='' WHERE [PKID]=7");
-    }
+    ExecuteSql("INSERT INTO [Sites] ([PKID], [SiteIdentifier]) VALUES (1, 'Shop')");
+    ExecuteSql("INSERT INTO [FileExt] ([SiteID], [FileExt], [AnalyzeAsType]) VALUES (1, 'ASP', 1)");
+    ExecuteSql(
+        "UPDATE [FileStructure] SET [SiteID]=1, [ParentID]=1, [IsFolder]=0, [FolderLevel]=1, "
+        "[FileExt]='ASP', [AnalyzeAsType]=1, [RelationalURL]='' WHERE [PKID]=7");
     RecordingHost host(project);
 
     WhenShown([](frmEditHTML& w) {
